When `Connect` is given a parameter text that it refuses, it returns E_FAIL, but the settings that were current before the call are already gone. `get_CurrentSettings` then hands out fresh settings that no connection ever used, whereas `Connect2` with null settings keeps the former ones. A refused text, or a failure while the new settings are being built, should leave the current settings untouched. In-memory settings that cannot be given their registry fallback should count as such a failure, not be used silently. Settings whose connection set-up fails should still become current, as today.

`Connect` begins with `m_current.Release()`, creates registry settings, and assigns either those or empty memory settings to `m_current`. Only after that does it pass the text to `parseConnectParameters`. When the parser returns nothing, the method returns through `failWithoutErrorInfo()`, and by then the former settings have been dropped. The comment in the method says so openly: a refused text still replaces the former settings. The cause is therefore purely the order of the steps, because parsing needs nothing from the settings object.

The result is awkward for a client. After a refused text, the current settings are an object that holds none of the text's values and that no connection has used. The file's opening comment describes the remembered object as the one last used for connecting, so the code contradicts its own description. `Connect2` behaves differently: null settings are refused before `m_current` is touched, and its comment gives that as the reason for the early test. I want both methods to follow the rule that `Connect2` already follows.

Take an object on which `Connect2(A)` has succeeded, and then call `Connect` with "PORT=COM1;PORT=COM2;PROTOCOL=SERIAL1". The repeated PORT key makes the parser refuse the text. Today the call returns E_FAIL and `m_current` refers to new settings, so `get_CurrentSettings` no longer gives `A`. With the new order the call still returns E_FAIL without error information, but `m_current` is still `A`. On an object that has never connected, the same refused text leaves a non-null pointer today and will leave null.

The second weakness is in the steps after parsing. `Connect` writes into `m_current` directly, so the member already refers to the new object while that object is being filled. If the writes raise something other than `ncl::ESettings`, or if creating the memory settings fails, the method ends with a half-built object as the current settings. `guardedCall` turns the exception into a COM error, but it cannot bring the former settings back. Parsing earlier does not help here, so the building also has to happen away from the member.

I could save the old pointer and put it back on each failure. That needs a restore on the refused return and another for exceptions, and it has to be cancelled before the set-up begins. For a while the member would also still refer to unfinished settings. Building the new object in a local and assigning it once makes the restore unnecessary, because every failure before the assignment leaves `m_current` as it was.

So the building moves into a helper, `newSettingsWith`, which takes the parsed writes and returns a finished object or throws. It opens the registry settings and tries the writes there. If the registry accepts them, that object is the result. Otherwise it creates memory settings with the registry object as the inner one and writes to those. When the registry root cannot be opened, the inner pointer is null, so the same path covers memory settings without a fallback. This is the same choice of store that `Connect` makes today.

The refusal test becomes `tryWriteTo`, which catches only `ncl::ESettings`. That is the exception that `Connect` already treats as a refusal by the registry, and I do not want to widen it. An out-of-memory failure or a `_com_error` says nothing about registry access and should reach the caller as an error. Writes that the registry accepted before it refused a later one stay there, exactly as they do now, and the memory object then holds the complete set over them.

While making "complete or not at all" true for these settings, I also have to deal with `newMemorySettings`. It calls `put_InnerSettings` and discards the HRESULT. If that call failed, the client would get memory settings that cannot read what the registry holds, and the set-up would run on defaults without any sign of it. I check the result and raise it. I also make the call only when there is an inner object, since a new memory object starts with a null inner pointer and needs nothing set in that case.

That check is a change a caller could notice, although only in a rare case: `Connect` would report an error where it now goes on with incomplete settings. The in-memory class is our own and probably accepts any inner object, so I expect no difference in normal use. I still prefer the check, because the former settings now survive the failure and the client can try again from a known state.

The moment at which settings become current needs care, because a failure of the set-up itself must not be treated like a refused text. `Connect2` states that its settings stay current even if the set-up then fails, and `Connect` has the same effect today. The adapter's tests read `get_CurrentSettings` after a `Connect` with "PROTOCOL=DDC2Bi2;PORT=LPT2;SPEED=50000" that is expected to fail. That text passes the parser as far as I can judge, so its settings have to be current. The assignment therefore stays before `runConnectionSetup`.

Both methods then share the same end: assign, wrap, set up. I put that into `connectWith`, which receives `m_current` by reference because it is a free function and the class declaration does not have to change. It becomes the one place where the member is assigned, so the rule about when settings become current is written once. `SettingsWrapper` holds its own reference to the settings, so they stay alive for the set-up even if a nested call replaces the current ones meanwhile.

The reordering has a small benefit in the registry. `CSettings` opens its default root key and creates it when it is missing, so today even a refused text may create that key. With parsing first, a refused text never reaches the registry. Accepted texts go to the same place with the same values as before. The return value for a refused text also stays the same, and the error information is still cleared by `failWithoutErrorInfo()`.

A test should first make a known settings object current with `Connect2`, ignoring whether the set-up succeeds, and then call `Connect` with a repeated key. It should expect E_FAIL and the same object from `get_CurrentSettings`. A second case should use a fresh object and expect null after the refused text. A third should pin the other side: an accepted text whose set-up fails must leave the new settings current, with the values from the text readable through them.

The comments need to follow the behaviour. The one in `Connect` that explains why a refused text replaces the former settings becomes false and goes away. The opening comment of the file should say when the current settings change, and a short remark at `get_CurrentSettings` should tell a client what to expect after a failed connect. No signature changes, and code that only looks at the HRESULT of `Connect`, as the terminal commands probably do, gets the same answer for refused and accepted texts.

@@ -1,10 +1,15 @@
 /*
  * Connects, configures and disconnects the shared engine for COM clients, and remembers the
- * settings object last used for connecting. Both connect methods end in the same set-up step; they
- * differ in whether the settings are built from a parameter text or supplied by the caller. Most
- * calls go through guardedCall, which supplies the engine and leaves the handling of exceptions to
- * `guarded`. The engine, and with it the dump sinks, is shared with other objects, while the
- * current settings belong to this object alone.
+ * settings object last used for connecting. Both connect methods end in connectWith; they differ
+ * in whether the settings are built from a parameter text or supplied by the caller.
+ *
+ * The current settings change only in connectWith, once the new ones are complete: a refused
+ * parameter text, null settings or a failure while settings are being built leave the former ones
+ * current. A set-up that fails afterwards does not bring the former ones back.
+ *
+ * Most calls go through guardedCall, which supplies the engine and leaves the handling of
+ * exceptions to `guarded`. The engine, and with it the dump sinks, is shared with other objects,
+ * while the current settings belong to this object alone.
  */
 #include "com/Options.h"
 
@@ -45,7 +50,13 @@
     if (FAILED(hr))
         raise(hr);
     ATL::CComPtr<ISettings> settings(object);
-    settings->put_InnerSettings(inner);
+    if (inner) {
+        // Settings that silently lack their fallback would connect with defaults in place of the
+        // stored values, so a refusal is a failure.
+        const HRESULT innerResult = settings->put_InnerSettings(inner);
+        if (FAILED(innerResult))
+            raise(innerResult);
+    }
     return settings;
 }
 
@@ -53,6 +64,42 @@
 {
     SettingsWrapper wrapper(settings);
     applySettingWrites(wrapper, writes);
+}
+
+// Whether the settings took the writes. Only ESettings counts as a refusal; any other failure
+// goes on to the caller.
+bool tryWriteTo(ISettings* settings, const std::vector<SettingWrite>& writes)
+{
+    try {
+        writeTo(settings, writes);
+        return true;
+    } catch (const ncl::ESettings&) {
+        return false;
+    }
+}
+
+// New settings that hold the writes: the registry's when it takes them, otherwise settings in
+// memory over what the registry holds (over nothing when its root cannot be opened). The caller
+// gets them complete or, by an exception, not at all.
+ATL::CComPtr<ISettings> newSettingsWith(const std::vector<SettingWrite>& writes)
+{
+    const ATL::CComPtr<ISettings> registry = newRegistrySettings();
+    if (registry && tryWriteTo(registry, writes))
+        return registry;
+    const ATL::CComPtr<ISettings> memory = newMemorySettings(registry);
+    writeTo(memory, writes);
+    return memory;
+}
+
+// The common end of both connect methods: makes the settings current and runs the set-up on them.
+// They are assigned before the set-up, so they stay current even if the set-up then fails.
+void connectWith(EngineImplementation& engine, ATL::CComPtr<ISettings>& current, ISettings* settings)
+{
+    current = settings;
+    // The wrapper has its own reference, so the settings outlive a replacement of the current ones
+    // while the set-up runs.
+    SettingsWrapper wrapper(settings);
+    runConnectionSetup(engine, wrapper);
 }
 
 // An interface that is not set is no error: the caller gets S_OK and a null pointer, and must test
@@ -83,24 +130,14 @@
 STDMETHODIMP COptions::Connect(BSTR parameters)
 {
     return guardedCall([&](EngineImplementation& engine) -> HRESULT {
-        m_current.Release();
-        const ATL::CComPtr<ISettings> registry = newRegistrySettings();
-        // The new settings become current before the text is parsed, so a refused text still
-        // replaces the former ones. If the registry root cannot be opened, memory settings without
-        // an inner object take its place.
-        m_current = registry ? registry : newMemorySettings(nullptr);
+        // Parsed before any settings are created, so a refused text touches neither the registry
+        // nor the current settings.
         const auto writes = parseConnectParameters(ansiText(parameters));
         if (!writes)
             return failWithoutErrorInfo();
-        try {
-            writeTo(m_current, *writes);
-        } catch (const ncl::ESettings&) {
-            // The registry refused: the values live in memory, over what it holds.
-            m_current = newMemorySettings(registry);
-            writeTo(m_current, *writes);
-        }
-        SettingsWrapper settings(m_current);
-        runConnectionSetup(engine, settings);
+        // Built apart from m_current, so a failure here leaves the former settings current too.
+        const ATL::CComPtr<ISettings> settings = newSettingsWith(*writes);
+        connectWith(engine, m_current, settings);
         return S_OK;
     });
 }
@@ -171,15 +208,13 @@
     if (!settings)
         return failWithoutErrorInfo();
     return guardedCall([&](EngineImplementation& engine) {
-        // Assigned before the set-up, so these settings stay current even if the set-up then
-        // fails.
-        m_current = settings;
-        SettingsWrapper wrapper(settings);
-        runConnectionSetup(engine, wrapper);
-        return S_OK;
-    });
-}
-
+        connectWith(engine, m_current, settings);
+        return S_OK;
+    });
+}
+
+// The settings of the last connect that reached the set-up, whether or not the set-up succeeded;
+// null while there was none. A connect refused earlier does not show here.
 STDMETHODIMP COptions::get_CurrentSettings(ISettings** settings)
 {
     return guardedCall([&](EngineImplementation&) { return handOut(m_current.p, IID_ISettings, settings); });
